The closing state of the "Analyze" dialog takes the number of special-analysis steps that failed, but the run summary tests never pass that number. A converged run with failed pushover steps could therefore end with the blue success line, or with a warning that ignores the count, and no test would fail. Please cover this. With converged load cases, the final line should be the red verdict that counts the failed steps. A failed load case should keep its own warning, and passing the count should leave the summary text as it is. Program behaviour stays unchanged.

`RunSummaryUpdate` takes three arguments: the statuses of the load cases, the lines of the other analyses, and `failedSpecialSteps`, which defaults to 0. The header says the final line is blue only when every case succeeded, no other analysis failed and no special-analysis step failed. It also declares `SpecialStepsFailedVerdict` for the situation where all load cases converged but some steps did not. The summary tests do not exercise that third argument, so the branch that counts steps can break unnoticed.

The material for a test is already at hand. The case with two soil spreads builds its failed steps with `AddFailedSteps`, sums the `Steps` of its lines into a local `failedSteps`, compares the sum with 59 and then drops it. The loop below calls only `RunSummaryText`, which takes no count. The number a run would report is thus computed in the test but never reaches the dialog update.

I move that sum into a small helper, `FailedStepsIn`, placed beside the helpers that build the lines. Three places then need it: the existing check for 59, the loop over the cases and a new test. I prefer it to writing the count as a literal next to each call, because a literal can drift from the lines it is meant to describe. Every line carries the number of steps it stands for, including the line that counts the steps not named, so the sum is right even where the steps are not all listed.

The central new test uses two load cases with status 107 and a pushover of 15 steps in which steps 10 to 15 fail, so `FailedStepsIn` gives 6. The update must show `SpecialStepsFailedVerdict(6)` in field 1274, in red. If the count were ignored, the same lines would probably give `kOtherAnalysesFailed`, which is also red, so checking the colour alone would not be enough. The text has to be compared as well.

Comparing with `SpecialStepsFailedVerdict(6)` shows that the right function supplies the line, but not that the function uses its argument. I therefore also require that the verdict for 6 steps differs from the one for 5. I do not write the sentence out in the test, since the header documents only that the verdict counts the steps and does not give its wording. A separate test of that wording may be worthwhile, but it should be written against the function's definition.

Precedence matters too. If the second load case has status 105 while the same 6 steps failed, the final line must be `kNotAllAnalysesSuccessful`, because the step verdict is documented for runs in which every load case converged. The new test pins this with the same failure lines and the same count, so the only difference between the two calls is the one load case. It also checks that the progress bar is hidden and "OK" is enabled, because the user must still be able to close the dialog after such a run.

The count should affect only the final line, not field 1225. In the loop over the cases I therefore build the update with the count of each case and require its summary to equal the text from `RunSummaryText`. For the two soil spreads the count passed is 59, and for a case without failed steps it is 0. This covers shortened summaries as well as short ones, and it costs one call per case.

None of the failed-step cases near that loop has converged load cases, so I add one: two successful cases with the same six pushover steps. It must hold the line of load case 2, the pushover outcome and the last step line whole. These few lines should fit well within 2048 characters, so nothing needs to be left out. I leave out an analysis that fails at every step while other steps are also counted, because the documentation I have does not clearly settle which warning should win there. The existing check for 59 keeps its value, and no production code changes.

@@ -268,6 +268,14 @@
                               " of " + std::to_string(stepCount) + " steps failed."));
   const std::vector<RunSummaryLine> steps = FailedStepsSummary(stepName, outcome);
   lines.insert(lines.end(), steps.begin(), steps.end());
+}
+
+// The failed steps that the lines stand for, named or counted: the number
+// a run hands to the closing verdict.
+int FailedStepsIn(std::span<const RunSummaryLine> lines) {
+  int steps = 0;
+  for (const RunSummaryLine& line : lines) steps += line.Steps;
+  return steps;
 }
 
 // Where the soil movement of load cases 1 to `cases` stopped.
@@ -420,9 +428,16 @@
     AddSoilMovementStops(c.others, 2);
     c.shown = {" Load Cases 1 to 2 are not listed for lack of room: 2 failed.",
                " " + c.others[c.others.size() - 2].Text, " " + c.others.back().Text};
-    int failedSteps = 0;
-    for (const RunSummaryLine& line : c.others) failedSteps += line.Steps;
-    EXPECT_EQ(failedSteps, 59);
+    EXPECT_EQ(FailedStepsIn(c.others), 59);
+    cases.push_back(std::move(c));
+  }
+  // Converged load cases and a pushover that failed at its last steps:
+  // everything fits.
+  {
+    Case c{"converged load cases, 6 failed steps", {kRunStatusSuccessful, kRunStatusSuccessful}};
+    AddFailedSteps(c.others, "pushover", "Pushover", "load multiplier", "", 15, 10, 15);
+    c.shown = {" Load Case 2: Analysis is successful.", " " + c.others.front().Text,
+               " " + c.others.back().Text};
     cases.push_back(std::move(c));
   }
   // A hundred soil spreads that failed, and a pushover: the load cases
@@ -473,6 +488,8 @@
     SCOPED_TRACE(c.name);
     const std::string text = RunSummaryText(c.statuses, c.others);
     ExpectEveryVerdictListedOrCounted(c.statuses, c.others, text);
+    // The count of failed steps is for the final line: the summary stays.
+    EXPECT_EQ(TextOf(RunSummaryUpdate(c.statuses, c.others, FailedStepsIn(c.others)), 1225), text);
     for (const std::string& line : c.shown)
       EXPECT_TRUE(text.find("\r\n" + line + "\r\n") != std::string::npos ||
                   text.ends_with("\r\n" + line))
@@ -482,6 +499,26 @@
       EXPECT_EQ(text.size(), c.length);
     }
   }
+}
+
+// Converged load cases beside special analyses with failed steps: the final
+// line counts the steps and claims no success.
+TEST(RunSummary, FailedSpecialStepsAreCountedInTheFinalLine) {
+  std::vector<RunSummaryLine> failures;
+  AddFailedSteps(failures, "pushover", "Pushover", "load multiplier", "", 15, 10, 15);
+  const int failedSteps = FailedStepsIn(failures);
+  EXPECT_EQ(failedSteps, 6);
+  const std::vector<RunStatus> converged = {kRunStatusSuccessful, kRunStatusSuccessful};
+  const AnalyzeDialogUpdate update = RunSummaryUpdate(converged, failures, failedSteps);
+  EXPECT_EQ(StateOf(update, 1223), 3);  // progress bar hidden
+  EXPECT_EQ(StateOf(update, 1032), 1);  // "OK" enabled
+  EXPECT_EQ(ColourOf(update, 1274), kRed);
+  EXPECT_EQ(TextOf(update, 1274), SpecialStepsFailedVerdict(failedSteps));
+  EXPECT_NE(SpecialStepsFailedVerdict(failedSteps), SpecialStepsFailedVerdict(failedSteps - 1));
+  // A failed load case keeps its own warning, steps counted or not.
+  const std::vector<RunStatus> failed = {kRunStatusSuccessful, kRunStatusToleranceNotMet};
+  EXPECT_EQ(TextOf(RunSummaryUpdate(failed, failures, failedSteps), 1274),
+            std::string(kNotAllAnalysesSuccessful));
 }
 
 // ---------------------------------------------------------------- progress
